A message with many lines, such as a printer's report, makes the message box grow with it, so the buttons can end up below the screen edge. Show only the beginning of such a message, and keep the full text readable from the same box.

At present `build` passes the whole `text` to `setText`, whatever its length. `QMessageBox` shows that text in a label that does not scroll, so each line break in the message makes the box taller. The comment above the call says that messages may carry a printer's report, so their length is not under the program's control. A report of 60 lines gives a label of at least 60 lines, and on a small screen the buttons may then be out of reach. Because the box is modal, that is worse than an ugly layout.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrollable, read-only text area. I prefer this to cutting the message, which would lose part of the report, and to building a dialog of our own, since `build` must keep returning a `QMessageBox`. The label gets the first 20 lines and a final line with "...", because the details button alone does not say that the message is cut. The details hold the whole message, not just the remainder, so that it can be read and copied in one piece. The details area takes plain text, so the rule that messages are never read as markup still holds.

A 60-line report then gives 20 lines plus "..." in the label and all 60 lines in the details. The message "text", which the existing test passes, still reaches `setText` unchanged and gets no details button. A message of 20 lines that ends in a line break would look too long if I only counted breaks, so I check whether anything but whitespace follows the first 20 lines. If nothing does, the message is shown as it is today. The limit counts line breaks, not the rows that word wrap produces.

The details button only opens and closes the text area. It does not close the box, so it should not affect the answer, and the style's own buttons are still set after the text. A test should pin down 20 lines, 20 lines with a trailing break, and 21 lines. The first two leave `detailedText()` empty, while the third fills it with the complete message. It is also worth checking that the default and escape buttons of a long message match those of a short one.

@@ -43,6 +43,23 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The label of a QMessageBox does not scroll, so a message of more lines than this is shortened.
+constexpr int MaxTextLines = 20;
+
+// Puts the message into the box. Of a long one the label shows the beginning, and the details hold
+// the whole message in a text area that scrolls.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    const QString head = text.section(QLatin1Char('\n'), 0, MaxTextLines - 1);
+    // Line breaks at the end alone do not make a message long.
+    if (text.mid(head.size()).trimmed().isEmpty()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(head + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBox::build(const QString& text, int32_t style, const QString& title)
@@ -51,7 +68,7 @@
     box->setWindowTitle(title);
     // Messages may carry what came from outside (a printer's report): never read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    setMessage(*box, text);
     box->setIcon(iconOf(style));
     const auto buttons = buttonsOf(style);
     QMessageBox::StandardButtons set;
